The Dock slide watcher's tests leave several of its promises unchecked. Please cover these cases: slide reports arrive on the main thread, and an open switch timeline is enough to make polling fast, even when the list stands still. A slide that runs to its end gives one report, and a list that turns back ends at the rest it had before. The description of a half-hidden list differs from the one at rest only in position and share shown. The list is found when Accessibility is granted after the start. The bars depend on these reports, so a regression should fail here.

The watcher tells the bar controller when the Dock's tile list starts to slide, so its contract is mostly about timing: when a report comes, on which thread, how often the list is polled and which position counts as the rest. The fixture stores each report in `reports_` and the tests compare that vector. A vector of pairs of direction and display shows what was reported, but it says nothing about where the callback ran. The polling rate, the end of a slide and a late permission also deserve checks of their own.

The thread is the easiest gap to close. `onSlide` is documented as called on the main thread, while the polling runs on a serial queue of its own. If someone called the callback directly from the poll, the present lambda would still append the same pair and every comparison of `reports_` would hold. The scheduler knows which logical thread is current, so I check `scheduler_.isMainThread()` inside the lambda. I prefer this to a separate test, because every test that receives a report then checks the thread as well.

The polling rate has two independent causes: a move within the last 0.3 s, or an open switch timeline. A slide triggers both, because its own log lines open the timeline, so a test that slides the Dock cannot tell the causes apart. I therefore open the timeline by hand with `SwitchClock::shared().mark(SwitchClock::Kind::open)` and leave the list alone. With the mark made 1 s after the start, the timeline ends at 2.5 s. At 1.1 s the slow 50 ms timer has had time to notice it, so `isFast()` must be true. At 3.1 s the timeline is closed and `isFast()` must be false. `reports_` has to stay empty throughout, because a faster rate is not a slide.

Next comes a slide that is left to finish. The simulated slide lasts 0.3 s by default, and I wait 3 s. That covers the movement, the stillness after it and the 1.5 s for which the timeline outlives its last line. The test expects exactly one report, `{true, 1}`, a top edge below the earlier rest, and the slow rate again. I do not assert `rest()` while the list stands out of view. The header says that a still list gives the rest, but how the watcher treats a list that is still and hidden has to be checked in its implementation first, and a test should not settle that by guessing.

The rest can be pinned safely once the list is back. I turn the slide around after 200 ms, wait 2 s and compare both `rest()` and the top edge of the frame with the value learned before the slide. An exact comparison would be too strict. The watcher ignores changes smaller than `kMinMove`, so the last recorded frame may probably lag the true one by a fraction of a point when a slide eases out. A tolerance of `DockSlideWatcher::kMinMove` follows directly from that rule, and it still catches a rest taken from the middle of a slide.

`describe` is compared with a full string for the list at its rest, which reads 100% shown. That comparison would also pass if the percentage were a constant, or if the position were taken from the rest and not from the frame passed in. I add a frame moved halfway towards the hidden edge at 982.0. If the list rests at y 902, for example, the existing comparison expects "icons at y 902.0, 100% shown", while the moved frame must begin with "icons at y 942.0, " and must not contain ", 100% shown".

I do not write 50% into that check. It is the natural value for a linear share, but the formula and its rounding are not part of the documented contract. What I can require is that everything from "% shown" onwards equals the text for the list at rest, because the rest, the hidden edge, the x position and the size are the same for both frames. If the phrase were missing altogether, `substr` would throw and the test would fail, which is the right outcome.

The last case is the permission. `WithoutAccessibilityNothingIsFound` stops once it has seen that there is no frame and no report. A user, however, often grants Accessibility while the program is already running, and the watcher is meant to poll for the life of the process. The new test starts without the permission, confirms after 500 ms that there is no frame, grants it and waits 2 s. It then expects a frame and still no report, because the first sight of the list is not a movement. A slide after that must give the single report `{true, 1}`.

All of this stays within the test fixture and uses only the simulated Mac, the virtual clock, the switch clock and the watcher's public accessors. The waits cost no real time, and I keep them well clear of the documented intervals, so a small change in when a poll falls does not break a test. The existing checks stay as they are, and the added ones state behaviour that the headers already promise.

@@ -17,6 +17,7 @@
  protected:
   void start() {
     watcher_.onSlide = [this](bool down, std::uint32_t display) {
+      EXPECT_TRUE(scheduler_.isMainThread());
       reports_.emplace_back(down, display);
     };
     watcher_.start();
@@ -36,6 +37,19 @@
   ASSERT_TRUE(watcher_.rest().has_value());
   EXPECT_EQ(*watcher_.rest(), watcher_.frame()->minY());
   EXPECT_FALSE(watcher_.isFast());
+}
+
+TEST_F(DockSlideWatcherTest, AnOpenSwitchTimelineAloneMakesItPollFast) {
+  start();
+  scheduler_.advanceBy(1s);
+  EXPECT_FALSE(watcher_.isFast());
+  SwitchClock::shared().mark(SwitchClock::Kind::open);
+  scheduler_.advanceBy(100ms);
+  EXPECT_TRUE(watcher_.isFast());
+  // The list stood still: no report, and the slow rate once the timeline closed.
+  scheduler_.advanceBy(2s);
+  EXPECT_FALSE(watcher_.isFast());
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(DockSlideWatcherTest, ASlideIsReportedOnceAndAReversalAgain) {
@@ -61,6 +75,35 @@
   }));
 }
 
+TEST_F(DockSlideWatcherTest, ASlideThatRunsToItsEndStaysOneReport) {
+  start();
+  scheduler_.advanceBy(1s);
+  ASSERT_TRUE(watcher_.rest().has_value());
+  const double rest = *watcher_.rest();
+  mac_->slideDock(true);
+  scheduler_.advanceBy(3s);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (std::pair<bool, std::uint32_t>{true, 1}));
+  ASSERT_TRUE(watcher_.frame().has_value());
+  EXPECT_GT(watcher_.frame()->minY(), rest);
+  EXPECT_FALSE(watcher_.isFast());
+}
+
+TEST_F(DockSlideWatcherTest, AReversedSlideEndsAtTheSameRest) {
+  start();
+  scheduler_.advanceBy(1s);
+  ASSERT_TRUE(watcher_.rest().has_value());
+  const double rest = *watcher_.rest();
+  mac_->slideDock(true);
+  scheduler_.advanceBy(200ms);
+  mac_->slideDock(false);
+  scheduler_.advanceBy(2s);
+  // The last frame may lag by less than what counts as a move.
+  ASSERT_TRUE(watcher_.rest().has_value());
+  EXPECT_NEAR(*watcher_.rest(), rest, DockSlideWatcher::kMinMove);
+  EXPECT_NEAR(watcher_.frame()->minY(), rest, DockSlideWatcher::kMinMove);
+}
+
 TEST_F(DockSlideWatcherTest, DescribesTheListAgainstItsRest) {
   start();
   scheduler_.advanceBy(1s);
@@ -71,6 +114,12 @@
                                          ", hidden 982.0), x " + formatDecimal(list.minX(), 1) +
                                          ", " + formatDecimal(list.width(), 1) + "×" +
                                          formatDecimal(list.height(), 1));
+  // Halfway out of view only the position and the share shown differ.
+  const base::Rect half = list.offsetBy(0, (982.0 - list.minY()) / 2);
+  const std::string atRest = watcher_.describe(list), halfway = watcher_.describe(half);
+  EXPECT_EQ(halfway.rfind("icons at y " + formatDecimal(half.minY(), 1) + ", ", 0), 0u);
+  EXPECT_EQ(halfway.find(", 100% shown"), std::string::npos);
+  EXPECT_EQ(halfway.substr(halfway.find("% shown")), atRest.substr(atRest.find("% shown")));
 }
 
 TEST_F(DockSlideWatcherTest, WithoutAccessibilityNothingIsFound) {
@@ -81,5 +130,20 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(DockSlideWatcherTest, FindsTheListOnceAccessibilityIsGranted) {
+  mac_->setPermission(false, std::nullopt, std::nullopt);
+  start();
+  scheduler_.advanceBy(500ms);
+  ASSERT_FALSE(watcher_.frame().has_value());
+  mac_->setPermission(true, std::nullopt, std::nullopt);
+  scheduler_.advanceBy(2s);
+  ASSERT_TRUE(watcher_.frame().has_value());
+  EXPECT_TRUE(reports_.empty());
+  mac_->slideDock(true);
+  scheduler_.advanceBy(200ms);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (std::pair<bool, std::uint32_t>{true, 1}));
+}
+
 }  // namespace
 }  // namespace strandle
